The consumer host runs its CREATE TABLE, DELETE and INSERT but never frees the statement handles that KOLVExecSQL_ returns. A host copied from it would use up the library's handles. Free each one once its statement has run, and fail if freeing fails.

The condition in main calls KOLVExecSQL_ three times and tests each result only against zero. That result is more than a flag. In ivlib.h the functions that return a handle give 0 on failure, while the others give 0 or a positive notice on success. A zero from KOLVExecSQL_ means failure, so a nonzero result has to be a statement handle. The three handles are dropped inside the condition, and nothing can free them by number afterwards. They stay valid until the connection or the library ends. That is harmless in a program this short, but this is the pattern a host author would copy, and the handle table ends at 32767.

The condition cannot keep the results as it stands, because `||` reduces each one to true or false. Three assignments to the existing statement variable, each with its own check and its own KOLVQryFree_, would repeat the same lines three times. A small static function, execute, does this once and leaves main with one call per SQL text. I could rely on KOLVDisconnect_ to release the handles, but that would still teach a host to collect them for as long as it stays connected.

Suppose the connection gets handle 1 and the table gives out numbers in ascending order. Today CREATE TABLE, DELETE and INSERT return 2, 3 and 4, and all three are still held when the SELECT is allocated as 5. With execute, 2 is freed before the DELETE runs, 3 before the INSERT, and 4 before the SELECT is allocated. The SELECT still gets 5, because a freed number is reused only after all the others. If the DELETE returns 0, both the present code and execute call fail("KOLVExecSQL_"), which exits with status 1, so the INSERT does not run.

The one new outcome is a nonzero result from KOLVQryFree_, which ends the host through fail("KOLVQryFree_"). This makes the program a slightly stricter check of the DLLs, since it confirms that what KOLVExecSQL_ returns is accepted as a statement handle. A test should pin down that a normal run still prints the greeting and exits with 0. The function needs nothing from a C runtime, so linking should not change.

@@ -35,6 +35,18 @@
     ExitProcess(1);
 }
 
+/* Runs a statement that gives no records.  KOLVExecSQL_ returns a statement
+ * handle, which is the host's to free.
+ */
+static void execute(int connection, const char *sql)
+{
+    int statement = KOLVExecSQL_(connection, sql);
+    if (!statement)
+        fail("KOLVExecSQL_");
+    if (KOLVQryFree_(statement) != 0)
+        fail("KOLVQryFree_");
+}
+
 int main(void)
 {
     char connectionString[1024], greeting[256];
@@ -47,10 +59,9 @@
     connection = KOLVConnect_(connectionString);
     if (connection <= 0)
         fail("KOLVConnect_");
-    if (!KOLVExecSQL_(connection, "CREATE TABLE IF NOT EXISTS greeting (text VARCHAR(40))")
-        || !KOLVExecSQL_(connection, "DELETE FROM greeting")
-        || !KOLVExecSQL_(connection, "INSERT INTO greeting VALUES ('hello from a host')"))
-        fail("KOLVExecSQL_");
+    execute(connection, "CREATE TABLE IF NOT EXISTS greeting (text VARCHAR(40))");
+    execute(connection, "DELETE FROM greeting");
+    execute(connection, "INSERT INTO greeting VALUES ('hello from a host')");
     statement = KOLVQryAllocate_(connection, "SELECT text FROM greeting");
     if (statement <= 0 || KOLVSQLExecute_(statement) != 0)
         fail("the query");
